When the site paths test fails, it names the building or pad and says little more than that a bool was wrong. A reader cannot tell whether the target has no free ground near it, is cut off from the truck, or whether the truck itself is blocked. For a building that can wrongly be entered, nothing says where the way leads. Please make these failures explain themselves, with ground positions and the navigation's own reason. A missing truck and a low pad count should also give more context. What the test accepts must stay the same.

Reachable does two separate things and collapses both into one bool. It first asks NearestFree for ground that fits vehicle.narrowRadius within DriveToCommand::ArriveDistance of the target, and returns false when there is none. It then asks FindPath for a route to that goal and keeps just ok(). The NavPath that comes back carries a NavFailure, which separates a blocked start, a blocked goal, a point outside the area and a missing route. That value is discarded at the return statement, so no assertion can report it.

This matters because the causes call for different repairs. A pad with no free ground near it suggests that a collider covers it, while NoRoute suggests a closed gate or a gap narrower than the truck. StartBlocked has nothing to do with the pad at all: it would make every target that has free ground fail at once, and the output would look like a long list of broken buildings. With a bool, a developer has to add prints or step through the test to tell these cases apart.

I make Reachable return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to keep the bool and write the reason into a fixture member or an output parameter, but then each assertion has to remember to stream it, and a stale reason could be attached to the wrong target. With AssertionResult the explanation travels with the answer, and an EXPECT_TRUE around the call picks it up without any change at the call site. NavFailure already has Describe for short phrases, so I use that rather than a second set of texts in the test.

The success case needs a message too, because a building's own point is supposed to be out of reach and the surprising answer there is yes. AssertionSuccess therefore carries the path length and both ends of the path. The goal is worth printing as well as the target, since NearestFree may move it by up to the arrival distance. If a building's collider is too small or missing, the goal's position shows where the truck would get in.

The comparison EXPECT_EQ(Reachable(...), lotSpace) cannot stay as it is, because an AssertionResult is not meant to be compared with a bool and the comparison would not show its message properly. I split it on lotSpace into an EXPECT_TRUE and an EXPECT_FALSE. For each building exactly one of them runs, and together they accept just what the equality accepts: a lot space must be reachable, and any other building's point must not be. EXPECT_FALSE also prints the result's message, so the success text reaches the reader.

Take a pad at (12, 0, 30) with an obstacle over it and no free ground within the arrival distance, which is 1 metre. Today Reachable returns false and the failure shows that bool plus whatever name the caller streams. With the new lines the result says "no free ground within 1 m of (12, 30)" and gives the radius that was tried. If free ground exists but is fenced off, the text instead names the truck's position, the goal's position and the phrase for NoRoute. Now take an ordinary building whose point can be reached: today the output is true against false and the building's name, whereas the new output adds the length of the path and where it ends.

Two other messages are thin for the same reason. "no truck under control" does not tell a scene without any player vehicle from one whose vehicle is not controlled, and PlayerVehicles::AnyInScene answers exactly that, including for inactive vehicles. The final EXPECT_GT(pads, 80) prints a count with no scale, so I add how many buildings were searched. A low count then reads differently depending on whether buildings or their triggers are missing.

The thresholds, the query radius and the arrival distance are untouched, so the test should pass and fail in the same situations as before. Building the success text for every reachable target costs a few short strings, which is negligible beside a path search. The positions are printed as x and z because navigation ignores height, and a small helper keeps that format the same in each message. No new test case is needed, since the existing assertions exercise both outcomes of Reachable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,41 @@
             if (engine::GameObject* up = b->FindChild("Unlock")) up->SetActive(true);
         }
         vehicle = game::PlayerVehicles::Controlled(*runtime);
-        ASSERT_TRUE(vehicle) << "no truck under control";
+        ASSERT_TRUE(vehicle) << (game::PlayerVehicles::AnyInScene(*runtime)
+                                     ? "the scene has a player vehicle, but none is under control"
+                                     : "the scene has no player vehicle");
         nav = engine::NavSystem::ForCurrentRuntime();
+    }
+
+    // A point on the ground for a failure message: "(x, z)".
+    static std::string Ground(const engine::Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.z << ")";
+        return out.str();
     }
 
     // Whether drive-to finds a way from the truck's start to `target`: the ground the truck fits on within
     // arrival distance of it, reached by a path that squeezes through where the roomy one does not.
-    bool Reachable(const engine::Vec3& target) {
+    // The answer carries its explanation for the failure message: why there is no way, or where it leads.
+    testing::AssertionResult Reachable(const engine::Vec3& target) {
         const engine::Vec3 from = vehicle.body->transform().Position();
         const std::optional<engine::Vec3> goal =
             nav->NearestFree(target, vehicle.narrowRadius, game::DriveToCommand::ArriveDistance);
-        if (!goal) return false;
+        if (!goal) {
+            return testing::AssertionFailure()
+                   << "no free ground within " << game::DriveToCommand::ArriveDistance << " m of "
+                   << Ground(target) << " for a radius of " << vehicle.narrowRadius << " m";
+        }
         engine::NavQuery q;
         q.agentRadius = vehicle.narrowRadius;
-        return nav->FindPath(from, *goal, q).ok();
+        const engine::NavPath path = nav->FindPath(from, *goal, q);
+        if (!path.ok()) {
+            return testing::AssertionFailure()
+                   << "no way from the truck at " << Ground(from) << " to " << Ground(*goal) << ": "
+                   << engine::Describe(path.failure);
+        }
+        return testing::AssertionSuccess() << "a path of " << path.Length() << " m from the truck at "
+                                           << Ground(from) << " to " << Ground(*goal);
     }
 
     std::vector<engine::GameObject*> buildings;
@@ -65,9 +88,14 @@
         }
         // A lot space is the building: the truck parks on its point. Any other building's point is inside it.
         const bool lotSpace = name.find(".Parking") != std::string::npos;
-        EXPECT_EQ(Reachable(b->transform().Position()), lotSpace) << name;
+        const engine::Vec3 ownPoint = b->transform().Position();
+        if (lotSpace) {
+            EXPECT_TRUE(Reachable(ownPoint)) << name << ", a lot space";
+        } else {
+            EXPECT_FALSE(Reachable(ownPoint)) << name << ", whose own point should be inside it";
+        }
     }
-    EXPECT_GT(pads, 80);
+    EXPECT_GT(pads, 80) << "pads found under " << buildings.size() << " buildings";
 }
 
 }  // namespace
